The place-name search tests put the prefecture's office in mesh 5339 for every code, so they cannot show that the map follows the mesh a search leads to. Cover a prefecture whose office lies on the sheet 京都及大阪, a municipality code whose digits name that sheet while the office is elsewhere, and a search with both codes, which must leave the map where it is.

OfficeMesh ignores its argument and returns "5339" for any government code, and the comment above it says that this holds for every code in these tests. A prefecture search can therefore only be seen to reach one sheet, 東京. If the program ignored the looked-up mesh and went to that sheet by some other route, an expectation of 東京 would still pass.

The same constant weakens what can be said about a municipality code. The comment in MunicipalityCodeOrBothCodesAndCancel states the rule: a government code alone supplies the mesh with its first four digits. When the code's digits and the office both give 5339, arriving on 東京 does not tell which of the two was used. The case with both codes has a related need: the map staying put means most when each code, taken alone, would have moved it.

I add a second stand-in function next to OfficeMesh that returns "5235", and I install it only in the tests that need it. The alternative is to make OfficeMesh choose a mesh from its argument, but that would tie the tests to the exact form in which the program passes the code, which is not what these cases are about. A mutable global mesh value would work too, but it would have to be reset between tests. The fixture probably installs OfficeMesh again before each test, so replacing the function pointer inside a test should not leak into the next one. The comment above OfficeMesh has to change, because 5339 becomes the default and no longer applies to every test.

Mesh 5235 has its south-west corner at 34°40' north and 135° east, which is the corner of the sheet 京都及大阪. Each new test starts with the map on 東京, so the starting sheet cannot be mistaken for the result. For an answer with prefecture code 27 and no municipality code, OfficeMesh gives 5339, which means 東京 again and no visible move. With the second function the lookup gives 5235, and the test expects 京都及大阪 and map frame 2. For the municipality code 5235x alone, the office stays at 5339, so only the code's own digits can lead to 京都及大阪.

The third test gives 5235x and 27 together while the office is also in 5235. Either code would lead away from 東京, so the expectation that the map name is still 東京 fails if the program picks one of them. I keep the three situations in separate tests, so that a failure names the rule that broke and the number of dialog calls in the existing municipality test is not affected. The answers keep the field order of the search dialog's result, and the program itself does not change.

@@ -14,7 +14,13 @@
 
 using namespace userdatatest;
 
-// The prefecture's office lies in mesh 5339 for every code in these tests.
+// An office in mesh 5235, on the sheet 京都及大阪, for the tests that need one away from 東京.
+std::string WesternOfficeMesh(std::string)
+{
+    return "5235";
+}
+
+// The prefecture's office lies in mesh 5339 (東京) for every code, unless a test says otherwise.
 std::string OfficeMesh(std::string)
 {
     return "5339";
@@ -96,6 +102,36 @@
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 0);
 }
 
+TEST_F(PlaceNameSearch, PrefectureMovesToTheSheetItsOfficeLiesOn)
+{
+    Dovanne().OnGetMechCodeFromGovermentCode.fn = &WesternOfficeMesh;
+    doc->position.m_strMapName = "東京";
+    Answer("0|1|0|3|0|2|27|0|1|0|C:\\OUT\\r.dat|自然地名|山|峰||27|大阪府|富士");
+    doc->RetrievePlaceNames();
+    EXPECT_EQ(doc->position.m_strMapName, "京都及大阪");
+    EXPECT_EQ(doc->position.m_nMapFrame, 2);
+}
+
+TEST_F(PlaceNameSearch, MunicipalityCodeAloneMovesByItsOwnDigits)
+{
+    // The office stays in mesh 5339: only the code's digits lead to the other sheet.
+    doc->search.m_nGnpfValue0 = 0;
+    doc->position.m_strMapName = "東京";
+    Answer("1|0|2|7|5|1|27|4|2|0|x|y|z||5235x||大阪府|");
+    doc->RetrievePlaceNames();
+    EXPECT_EQ(doc->position.m_strMapName, "京都及大阪");
+}
+
+TEST_F(PlaceNameSearch, BothCodesKeepTheMapThoughEachNamesAnotherSheet)
+{
+    Dovanne().OnGetMechCodeFromGovermentCode.fn = &WesternOfficeMesh;
+    doc->search.m_nGnpfValue0 = 0;
+    doc->position.m_strMapName = "東京";
+    Answer("1|0|2|7|5|1|27|4|2|0|x|y|z||5235x|27|大阪府|");
+    doc->RetrievePlaceNames();
+    EXPECT_EQ(doc->position.m_strMapName, "東京");
+}
+
 TEST_F(PlaceNameSearch, MunicipalityCodeOrBothCodesAndCancel)
 {
     doc->search.m_nGnpfValue0 = 0;
